When `initialize` fills a field whose class holds a default value under the same name, it treats the field as already set. The first write then goes through the class's `__setattr__` and can raise the change count, although the object had no value of its own. Finding this out can also run the `__get__` of a class attribute that the object's value would override. For an object with a `__dict__` and an unchanged snapshot class, such a first write should go straight into the object and run no such `__get__`. Overwriting a value that the object itself holds must still use ordinary attribute setting.

`initialize` has a fast path and a slow path. When the object is of exactly the snapshot class, the snapshot holds and `has` says no, it writes with `PyObject_GenericSetAttr`. Otherwise it falls back to `set`, which runs whatever `__setattr__` the class has, including a counted one. The fast path exists for a field that is being given its first value, so everything depends on `has` recognising a first value correctly.

The comment above `has` promises to look at what stands in the object itself, with nothing of its class asked. The code does something else. `_PyObject_GenericGetAttrWithDict` skips a custom `__getattribute__` and `__getattr__`, but it is still the full generic lookup: a data descriptor on the type first, then the instance dictionary, then any other class attribute. That last step is the problem, because a default in the class body produces a non-null value and `has` returns true for an object that holds nothing.

Take a class with `retries = 3` in its body and a fresh instance with an empty `__dict__`, and call `initialize` with `retries` and 5. Today the lookup returns the 3 from the class, `has` is true, and the write of 5 goes through `set`. With the new check, the class attribute is the integer 3, whose type has no `tp_descr_set`, so only the instance dictionary is asked. It has no `retries`, `has` is false, and 5 is written directly. If the instance already holds its own 3, the dictionary check finds it and the write still goes through `set`, as it does now.

That second case rules out the cheapest fix, which would be to compare the value found with the class attribute by identity. An instance may well hold the very object that is the class default, `None` being the obvious example. Identity cannot separate that from an empty instance, and a wrong answer would replace an existing value without counting it. I need to ask the dictionary itself, so I use `PyDict_Contains` on the result of `PyObject_GenericGetDict`.

Slots and properties need the opposite treatment. Their class attribute has a `tp_descr_set` and decides where a write goes, so the instance dictionary says nothing about them. An unset slot raises `AttributeError`, which the generic lookup suppresses, and that is already the right answer for a first write. The module's own watched fields are probably descriptors of this kind as well. I therefore keep the existing lookup for every attribute with `tp_descr_set`, getter included, so that those fields take the same path as before. The existing lookup also stays when the class has nothing under the name, because then only the instance dictionary can supply a value.

An attribute with `__get__` but no `tp_descr_set` changes in a second way. Today the lookup runs its `__get__` merely to answer whether a value exists. For something like `functools.cached_property`, that computes a value and stores it in the instance just before `initialize` overwrites it, and an exception other than `AttributeError` escapes from the check. `_PyType_Lookup` returns the raw attribute without binding it, so none of that happens once an instance dictionary is available to ask. It returns a borrowed reference, which I wrap in a `Ref` at once so that the attribute stays alive while its type is inspected.

Some objects have no `__dict__`, for instance when a subclass with empty `__slots__` hides an inherited slot behind a plain class value. `PyObject_GenericGetDict` would raise its own `AttributeError` there, and that would replace the error the write gives today. I check `tp_dictoffset` first, and where it is zero I use the old lookup. It finds the class value, so the call still goes through `set` and fails in the same way as now.

There are two consequences to accept. The class's own `__setattr__` no longer sees the first write of a field with a default, but that is already how a field without a default behaves under the same snapshot conditions, so the two become consistent. Also, `PyObject_GenericGetDict` may create a dictionary that the interpreter would otherwise have postponed. This happens only for a class attribute without `tp_descr_set`, and those are the calls that stop taking the slower route through `__setattr__` when the value is new.

Tests should pin down that a first write over a class default leaves the change count alone and stores the value in the instance, while a second write of the same field raises the count if the field is counted. One case should start with an instance that already holds the same object as the default. Another should use a class attribute with only `__get__` and assert that it is not run. A slotted class should show that an unset slot is still written directly and a filled one is not. The comments that describe when the field counts as not there also have to say that a class default is not a value of the object.

@@ -2,8 +2,9 @@
  * Supplies `__setattr__` and `__delattr__` operations that bump a change count when a watched
  * field name is written or deleted, and then run `object`'s own operation. `CountedFields` holds
  * the watched names, and with none given every name counts. `initialize` writes a field straight
- * into an object when its class snapshot holds and the field is not there yet, and otherwise goes
- * through ordinary attribute setting.
+ * into an object when its class snapshot holds and the object has no value of its own for it yet,
+ * and otherwise goes through ordinary attribute setting. A default that only the class holds is no
+ * value of the object.
  */
 #include "host/changes.hpp"
 
@@ -38,14 +39,52 @@
   return call(of_object("__delattr__"), self, name);
 }
 
-// What stands in the object itself, with nothing of its class asked.
-bool has(Handle object, Handle name) {
+// What the class of the object, or a base of it, holds under the name; empty for nothing. The
+// attribute comes as it stands in the class, so no `__get__` runs.
+Ref held_by_class(Handle object, Handle name) {
+  return Ref::borrow(_PyType_Lookup(Py_TYPE(static_cast<PyObject*>(object)), name));
+}
+
+// Whether a class attribute decides itself where a written value goes, as a slot or a property
+// does. Any other one, such as a default, is overridden by what the object has in its `__dict__`.
+bool takes_writes(const Ref& attribute) {
+  return Py_TYPE(attribute.get())->tp_descr_set != nullptr;
+}
+
+// Whether objects of this class have a `__dict__` at all.
+bool keeps_dict(Handle object) {
+  return Py_TYPE(static_cast<PyObject*>(object))->tp_dictoffset != 0;
+}
+
+// Whether the generic lookup gives a value, from the object or from its class. It passes by a
+// `__getattribute__` or `__getattr__` of the class, but runs the `__get__` of a descriptor.
+bool finds(Handle object, Handle name) {
   // Suppression makes a missing attribute give null with no error set; null with an error set is a
   // real failure.
   PyObject* value = _PyObject_GenericGetAttrWithDict(object, name, nullptr, 1);
   if (value == nullptr && PyErr_Occurred() != nullptr) throw ErrorSet{};
   // Stealing releases the found value at once; a non-empty Ref converts to true.
   return value != nullptr && Ref::steal(value);
+}
+
+// Whether the `__dict__` of the object holds the name; for objects that keep one.
+bool is_in_dict_of(Handle object, Handle name) {
+  const Ref fields = Ref::steal(PyObject_GenericGetDict(object, nullptr));
+  const int answer = PyDict_Contains(fields.get(), name);
+  check(answer);
+  return answer != 0;
+}
+
+// Whether the object has a value of its own under the name.
+bool has(Handle object, Handle name) {
+  const Ref attribute = held_by_class(object, name);
+  // The generic lookup would take a default of the class for a value of the object, so there the
+  // `__dict__` is asked instead. Without a `__dict__` the default cannot be overridden, and the
+  // field passes for set: ordinary setting then refuses the write.
+  if (attribute && !takes_writes(attribute) && keeps_dict(object)) {
+    return is_in_dict_of(object, name);
+  }
+  return finds(object, name);
 }
 
 }  // namespace
@@ -76,8 +115,9 @@
 
 void initialize(const ClassSnapshot& made, Handle object, Handle name, Handle value) {
   // The direct generic write applies only to an object of exactly the snapshot class, while that
-  // class is unchanged, for a field not yet set; every other case goes through `set`, and so
-  // through any counted `__setattr__`.
+  // class is unchanged, for a field of which the object has no value yet, also where the class
+  // holds a default for it; every other case goes through `set`, and so through any counted
+  // `__setattr__`.
   if (made.is_class_of(object) && made.holds() && !has(object, name)) {
     check(PyObject_GenericSetAttr(object, name, value));
   } else {
